The rules for a posting in tipo_movimento are written out again in each function that handles one. Clearing, deletion, replacement and the forecast each spell out what counts as pending. The sign of a value, the insert and the change to saldo are also repeated, and the states are bare numbers. A rule changed in one place could easily be missed in another, and the balance would then drift from the ledger. Each of these posting rules should be stated once and shared. Balances, stored rows, refusal texts, error types and the order of writes must stay as they are.

This code keeps saldo in step with tipo_movimento, and that depends on several functions agreeing about the same few facts. A posting is pending when id_situacao is 4 and compensado is 1. Its value counts positive when tipo is '0' and negative otherwise. A change to the balance is always saldo = saldo + a signed value. At present these facts are copied into SQL text wherever they are needed, so the agreement holds only because every copy happens to match.

The pending test is written in five statements: the bulk clearing, the forecast, the replacement inside GravaLancamentoConta, the deletion and the manual clearing. The order of the two conditions even differs, with id_situacao first in some and compensado first in others. The signed-value expression stands in three of those statements. If a new state or a new kind of posting changed one of them, the clearing could add an amount that the forecast never predicted, and nothing in the code would show the mismatch.

The writes have the same problem. GravaLancamentoConta, CompensaLancamentoConta and TransfereEntreContas each carry their own text of the update that adds to saldo. Two of them also carry an insert into tipo_movimento with the same column list, and the only differences are that the transfer has 'Ted/Doc' as a literal where the other has a parameter, and that the other ends by returning id_movimento. The comment above TravaConta says that every write of a balance starts there, yet the transfer takes its locks with a query of its own further down.

I want one definition for each fact, kept in the unnamed namespace, since nothing outside needs them. The four values of compensado become integer constants. The pending condition, the key of a single posting and the signed value become pieces of SQL text. Small helpers then cover the operations that were repeated: SomaAoSaldo, RetiraPendente, MarcaLancamentos and the shared insert with its values.

I keep the states inside the SQL as literals and do not turn them into parameters. The statements then reach the server with compensado = 1 in plain sight, as they do now. If the database has a partial index on pending rows, which is probable but still has to be checked, the planner can go on matching it. It also means that the parameter lists do not change, and this matters because values are assigned to names in order of first appearance.

That order needs care in each composed statement. kEsteLancamento names :id, then :emp, then :conta, so its callers pass the posting first, then the company, then the account, as the present statements do. The bulk filter names :emp, :conta and :hoje, which matches the array already passed there. In the forecast only the text around the expression and the pending test changes, so :emp, :conta, :ini and :fim still appear in the same order.

The tempting further step is to send the manual clearing through Compensa, which already marks rows and raises the balance in one statement. I decide against it because of error handling. ExecutaSQLParametros reports a server refusal as an EPgError with its SQLSTATE, while AbreSQL is documented to raise a plain Exception for its failures. Moving the balance update from one to the other could change what a caller catches. The manual clearing therefore keeps its two steps and takes its text from MarcaLancamentos and SomaAoSaldo.

The same concern decides the shape of the insert. A single function that inserts and always returns the id would have to open a query, and the transfer currently runs its inserts as plain statements. So I share the text, kInsereLancamento, and the value list, ValoresLancamento, and leave each caller its present way of running them. GravaLancamentoConta appends the returning clause and opens it, and the transfer executes it and ignores the id.

For the transfer I also considered one helper that writes a posting and moves its balance together. That would change the sequence, which today is credit balance, test hook, debit balance, debit posting, credit posting. The hook is meant to fire between the two balances, and the debit row is inserted first, so I keep exactly that sequence. The two postings become two LancamentoConta values built before the transaction, with the second copied from the first and given its own account and tipo.

Take a manual clearing of a SAIDA of 40 on an account with saldo 100. Under the present lines the update matches the row with compensado 1 and id_situacao 4, returns -40, and a second statement brings saldo to 60. Under the new lines MarcaLancamentos(kEsteLancamento) produces the same conditions and the same returning expression, so v is again -40, and SomaAoSaldo brings saldo to 60. A second attempt matches nothing, and MotivoLancamento finds compensado 0, so the operator gets kMsgTituloCompensado in both versions.

Now take a transfer of 250 from an account holding 1000 to one holding 100. Today the credit account goes to 350 and the debit account to 750. Two rows of 250 are written, one with tipo "1" and state 2, the other with tipo "0" and state 3. With the new lines std::to_string gives the same "1" and "0" from the two tipo values, and the constants give the same 2 and 3. ValoresLancamento rounds the amount again, but a value already rounded to two places stays the same, so 250 is stored as before.

The refusals deserve a check as well. RetiraPendente takes the text for an already cleared posting as an argument, because replacing and deleting use different messages. A missing row still gives kMsgSemLancamento, and a row still pending but inactive still gives kMsgTituloBaixado. TravaContas keeps the count of two rows, so a missing account, an inactive one or the same account on both sides is still refused with kMsgContaNaoEncontrada. The deletion still takes no account lock, since it leaves the balance alone.

A few comments have to follow the code. The remark on key order for the locks and the one on fewer than two rows move with the query into TravaContas. The explanation of why a replaced posting needs no return of its value belongs with RetiraPendente, since it now holds for deletion too. What remains in GravaLancamentoConta is the point that the replaced posting must be on the same account as the new one. The comment above TravaConta now names TravaContas for transfers, so its claim about every balance write is accurate.

Tests should pin the agreement between functions more than the helpers themselves. One useful case writes a future ENTRADA and a future SAIDA, reads the forecast, clears both in bulk once they are due, and checks that the balance moves by exactly the forecast amount. Others should replace, delete and clear a posting that is already cleared, and expect a different message for each. A transfer case should throw from PontoTesteTransferencia and find both balances unchanged. It should then run without the hook and check the document, tipo and state of both rows.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Every write of a balance starts here: the account's row locked until the transaction ends, so
-// that the writers of one account take turns (and always in the same order: the account first).
+// The states of a posting, in tipo_movimento.compensado. Only a pending one is outside the balance.
+constexpr int kCompensado = 0;
+constexpr int kPendente = 1;
+constexpr int kTransferenciaSaida = 2;
+constexpr int kTransferenciaEntrada = 3;
+
+// What the statements on tipo_movimento share: which postings are active and pending, the key of
+// one posting, and what a posting adds to the balance. The state is a literal in the text, not a
+// parameter, so that the planner sees it.
+const std::string kLancamentoPendente = "id_situacao = 4 and compensado = " + std::to_string(kPendente);
+const std::string kEsteLancamento = "id_movimento = :id and id_empresa = :emp and id_contacorrente = :conta";
+const std::string kValorComSinal = "case when tipo = '0' then valor else -valor end";
+
+// Every write of a balance starts here, or in TravaContas for a transfer: the account's row locked
+// until the transaction ends, so that the writers of one account take turns (and always in the
+// same order: the account first).
 void TravaConta(int emp, int conta) {
     int achou = 0;
     // An account whose id_situacao is not 4 gives no row either, so an inactive account refuses
@@ -37,6 +51,26 @@
                            " and id_situacao = 4 for update",
                            {emp, conta}, "", false))
         throw ELancamentoRecusado(kMsgContaNaoEncontrada);
+}
+
+// Both accounts of a transfer locked in key order: two transfers between the same accounts in
+// opposite directions take turns instead of waiting for each other.
+void TravaContas(int emp, int debito, int credito) {
+    int contas = 0;
+    BuscaValorInteiro(contas,
+                      "select count(*) from (select 1 from contacorrente where id_empresa = :emp"
+                      " and id_contacorrente in (:a, :b) and id_situacao = 4 order by id_contacorrente for update) x",
+                      {emp, debito, credito}, "", false);
+    // A missing or inactive account gives fewer than two rows, and so does the same id on both
+    // sides, since the list then matches one row.
+    if (contas != 2) throw ELancamentoRecusado(kMsgContaNaoEncontrada);
+}
+
+// Adds `valor`, negative for money going out, to the balance of an account already locked.
+void SomaAoSaldo(int emp, int conta, double valor) {
+    ExecutaSQLParametros("update contacorrente set saldo = saldo + :valor where id_empresa = :emp"
+                         " and id_contacorrente = :conta",
+                         {valor, emp, conta});
 }
 
 // Marks what `marca` (a data-modifying statement returning the signed value `v` of each row it
@@ -75,12 +109,40 @@
     // what failed, as for a posting replaced or deleted before.
     TQuery q;
     if (!AbreSQL(q,
-                 "select compensado, id_situacao from tipo_movimento where id_movimento = :id and id_empresa = :emp"
-                 " and id_contacorrente = :conta",
+                 "select compensado, id_situacao from tipo_movimento where " + kEsteLancamento,
                  {id, emp, conta}))
         return kMsgSemLancamento;
-    if (q.FieldByName("compensado").AsInteger() != 1) return compensado;
+    if (q.FieldByName("compensado").AsInteger() != kPendente) return compensado;
     return kMsgTituloBaixado;
+}
+
+// Takes a pending posting out of the ledger (status 2). The update itself tests that it is still
+// pending, so if another workstation cleared it first the count is 0 and the action is refused,
+// with `compensado` as the text. Its value needs no return, since a pending posting was not in
+// the balance.
+void RetiraPendente(int emp, int conta, int id, const char* compensado) {
+    if (ExecutaSQLParametros("update tipo_movimento set id_situacao = 2 where " + kEsteLancamento + " and " +
+                                 kLancamentoPendente,
+                             {id, emp, conta}) != 1)
+        throw ELancamentoRecusado(MotivoLancamento(emp, conta, id, compensado));
+}
+
+// The statement that clears the pending postings `filtro` selects, returning the signed value `v`
+// of each.
+std::string MarcaLancamentos(const std::string& filtro) {
+    return "update tipo_movimento set compensado = " + std::to_string(kCompensado) + " where " + filtro + " and " +
+           kLancamentoPendente + " returning " + kValorComSinal + " as v";
+}
+
+// The insert of an active posting, and its values in the order of the parameters.
+const std::string kInsereLancamento =
+    "insert into tipo_movimento (id_empresa, tipo, data_emissao, valor, documento, observacao, compensado,"
+    " id_usuario_lancamento, id_contacorrente, id_situacao) values (:emp, :tipo, :data, :valor, :documento,"
+    " :observacao, :compensado, :usuario, :conta, 4)";
+
+VariantArray ValoresLancamento(int emp, const LancamentoConta& l, int compensado) {
+    return {emp,          std::to_string(l.tipo), DateOf(l.data), RoundHalfEven(l.valor, 2), l.documento,
+            l.observacao, compensado,             l.id_usuario,   l.id_contacorrente};
 }
 
 }  // namespace
@@ -113,9 +175,7 @@
 // the balance.
 Compensacao CompensaLancamentosConta(int id_empresa, int id_contacorrente, TDateTime hoje) {
     return Compensa(id_empresa, id_contacorrente,
-                    "update tipo_movimento set compensado = 0 where id_empresa = :emp and id_contacorrente = :conta"
-                    " and id_situacao = 4 and compensado = 1 and data_emissao <= :hoje"
-                    " returning case when tipo = '0' then valor else -valor end as v",
+                    MarcaLancamentos("id_empresa = :emp and id_contacorrente = :conta and data_emissao <= :hoje"),
                     {id_empresa, id_contacorrente, DateOf(hoje)});
 }
 
@@ -177,8 +237,8 @@
 double PrevisaoConta(int id_empresa, int id_contacorrente, TDateTime inicio, TDateTime fim) {
     double p = 0;
     BuscaValorFloat(p,
-                    "select coalesce((select sum(case when tipo = '0' then valor else -valor end) from tipo_movimento"
-                    " where id_empresa = :emp and id_contacorrente = :conta and id_situacao = 4 and compensado = 1"
+                    "select coalesce((select sum(" + kValorComSinal + ") from tipo_movimento"
+                    " where id_empresa = :emp and id_contacorrente = :conta and " + kLancamentoPendente +
                     " and data_emissao >= :ini and data_emissao <= :fim), 0)"
                     " + coalesce((select sum(valor_liquido) from credito_cartao where id_empresa = :emp"
                     " and id_contacorrente = :conta and situacao_encerramento = 1 and compensado = 1"
@@ -194,30 +254,17 @@
     int id = 0;
     RepeteEmConflito(ConexaoPadrao(), [&] {
         TravaConta(id_empresa, l.id_contacorrente);
-        // The update itself tests that the old posting is still pending, so if another workstation
-        // cleared it first the count is 0 and the write is refused. Its value needs no return,
-        // since a pending posting was not in the balance. The filter uses the new posting's
-        // account, so the replaced one must belong to the same account.
-        if (id_alteracao != 0 &&
-            ExecutaSQLParametros("update tipo_movimento set id_situacao = 2 where id_movimento = :id and id_empresa = :emp"
-                                 " and id_contacorrente = :conta and compensado = 1 and id_situacao = 4",
-                                 {id_alteracao, id_empresa, l.id_contacorrente}) != 1)
-            throw ELancamentoRecusado(MotivoLancamento(id_empresa, l.id_contacorrente, id_alteracao,
-                                                       kMsgTituloCompensadoAlterar));
+        // The new posting's account is given, so the replaced one must belong to the same account.
+        if (id_alteracao != 0)
+            RetiraPendente(id_empresa, l.id_contacorrente, id_alteracao, kMsgTituloCompensadoAlterar);
         TQuery q;
-        AbreSQL(q,
-                "insert into tipo_movimento (id_empresa, tipo, data_emissao, valor, documento, observacao, compensado,"
-                " id_usuario_lancamento, id_contacorrente, id_situacao) values (:emp, :tipo, :data, :valor, :documento,"
-                " :observacao, :compensado, :usuario, :conta, 4) returning id_movimento",
-                {id_empresa, std::to_string(l.tipo), DateOf(l.data), RoundHalfEven(l.valor, 2), l.documento,
-                 l.observacao, compensa ? 0 : 1, l.id_usuario, l.id_contacorrente});
+        AbreSQL(q, kInsereLancamento + " returning id_movimento",
+                ValoresLancamento(id_empresa, l, compensa ? kCompensado : kPendente));
         id = q.FieldByName("id_movimento").AsInteger();
         // Rounded to two places like the row just written, so that the balance moves by the amount
         // the ledger shows.
         if (compensa)
-            ExecutaSQLParametros("update contacorrente set saldo = saldo + :valor where id_empresa = :emp"
-                                 " and id_contacorrente = :conta",
-                                 {RoundHalfEven(l.tipo == 0 ? l.valor : -l.valor, 2), id_empresa, l.id_contacorrente});
+            SomaAoSaldo(id_empresa, l.id_contacorrente, RoundHalfEven(l.tipo == 0 ? l.valor : -l.valor, 2));
     });
     return id;
 }
@@ -227,11 +274,7 @@
         // No account lock here, because the balance is not touched. If a clearing of the same
         // posting runs meanwhile, the row's own lock puts the two in turn and the second no longer
         // finds it pending.
-        if (ExecutaSQLParametros("update tipo_movimento set id_situacao = 2 where id_movimento = :id and id_empresa = :emp"
-                                 " and id_contacorrente = :conta and compensado = 1 and id_situacao = 4",
-                                 {id_movimento, id_empresa, id_contacorrente}) != 1)
-            throw ELancamentoRecusado(
-                MotivoLancamento(id_empresa, id_contacorrente, id_movimento, kMsgTituloCompensadoExcluir));
+        RetiraPendente(id_empresa, id_contacorrente, id_movimento, kMsgTituloCompensadoExcluir);
     });
 }
 
@@ -242,49 +285,40 @@
         // The date is not tested, so a posting not yet due can be cleared by hand. The update
         // returns the signed value: a SAIDA of 40 brings -40 and lowers the balance without a
         // second read.
-        if (!AbreSQL(q,
-                     "update tipo_movimento set compensado = 0 where id_movimento = :id and id_empresa = :emp"
-                     " and id_contacorrente = :conta and compensado = 1 and id_situacao = 4"
-                     " returning case when tipo = '0' then valor else -valor end as v",
-                     {id_movimento, id_empresa, id_contacorrente}))
+        if (!AbreSQL(q, MarcaLancamentos(kEsteLancamento), {id_movimento, id_empresa, id_contacorrente}))
             throw ELancamentoRecusado(
                 MotivoLancamento(id_empresa, id_contacorrente, id_movimento, kMsgTituloCompensado));
-        ExecutaSQLParametros("update contacorrente set saldo = saldo + :valor where id_empresa = :emp"
-                             " and id_contacorrente = :conta",
-                             {q.FieldByName("v").AsFloat(), id_empresa, id_contacorrente});
+        SomaAoSaldo(id_empresa, id_contacorrente, q.FieldByName("v").AsFloat());
     });
 }
 
 void TransfereEntreContas(int id_empresa, int debito, int credito, double valor, int id_usuario, TDateTime hoje,
                           const std::string& observacao) {
     const double v = RoundHalfEven(valor, 2);
-    RepeteEmConflito(ConexaoPadrao(), [&] {
-        // Both accounts locked in key order: two transfers between the same accounts in opposite
-        // directions take turns instead of waiting for each other.
-        int contas = 0;
-        BuscaValorInteiro(contas,
-                          "select count(*) from (select 1 from contacorrente where id_empresa = :emp"
-                          " and id_contacorrente in (:a, :b) and id_situacao = 4 order by id_contacorrente for update) x",
-                          {id_empresa, debito, credito}, "", false);
-        // A missing or inactive account gives fewer than two rows, and so does the same id on both
-        // sides, since the list then matches one row.
-        if (contas != 2) throw ELancamentoRecusado(kMsgContaNaoEncontrada);
-        const char* saldo = "update contacorrente set saldo = saldo + :valor where id_empresa = :emp"
-                            " and id_contacorrente = :conta";
-        ExecutaSQLParametros(saldo, {v, id_empresa, credito});
+    // The two postings differ only in the account and the direction.
+    LancamentoConta saida;
+    saida.id_contacorrente = debito;
+    saida.tipo = 1;
+    saida.data = hoje;
+    saida.valor = v;
+    saida.documento = "Ted/Doc";
+    saida.observacao = observacao;
+    saida.id_usuario = id_usuario;
+    LancamentoConta entrada = saida;
+    entrada.id_contacorrente = credito;
+    entrada.tipo = 0;
+    RepeteEmConflito(ConexaoPadrao(), [&] {
+        TravaContas(id_empresa, debito, credito);
+        SomaAoSaldo(id_empresa, credito, v);
         // At this point the credit is in and the debit is not; an exception thrown here has to
         // leave both balances as they were.
         if (PontoTesteTransferencia) PontoTesteTransferencia();
-        ExecutaSQLParametros(saldo, {-v, id_empresa, debito});
-        const char* lancamento =
-            "insert into tipo_movimento (id_empresa, tipo, data_emissao, valor, documento, observacao, compensado,"
-            " id_usuario_lancamento, id_contacorrente, id_situacao) values (:emp, :tipo, :data, :valor, 'Ted/Doc',"
-            " :observacao, :compensado, :usuario, :conta, 4)";
+        SomaAoSaldo(id_empresa, debito, -v);
         // Both balances were moved above, so these postings must not count as pending: states 2
         // and 3 keep them out of clearing, deletion, replacement and forecast, which ask for
         // compensado 1.
-        ExecutaSQLParametros(lancamento, {id_empresa, "1", DateOf(hoje), v, observacao, 2, id_usuario, debito});
-        ExecutaSQLParametros(lancamento, {id_empresa, "0", DateOf(hoje), v, observacao, 3, id_usuario, credito});
+        ExecutaSQLParametros(kInsereLancamento, ValoresLancamento(id_empresa, saida, kTransferenciaSaida));
+        ExecutaSQLParametros(kInsereLancamento, ValoresLancamento(id_empresa, entrada, kTransferenciaEntrada));
     });
 }
 
